When a UiValidation test stops early, on a failed ASSERT or an exception, the prompter it installed stays installed although it is a local object that no longer exists. A later message then goes to a dead object and hides the real failure. The message boxes should come back however these tests end, and a failure in the refused-value test should say which key was used.

The two validation tests install a prompter that lives on their own stack: `SetPrompter(&box)` in the refused-value test and `SetPrompter(&messages)` in the money test. Each calls `SetPrompter(nullptr)` as its last statement. `SetPrompter` does not own what it is given, so that last statement is the only thing that stops the program from using the object after the test. It runs only when the test reaches its end. The refused-value test contains `ASSERT_EQ(box.Seen.size(), 1)`, which returns from the test body when it fails, and an exception leaves either body just as early.

Suppose the date is refused twice on leaving by Tab, so `box.Seen` holds two messages. Under the present lines the ASSERT fails, the function returns, `box` is destroyed and the global prompter still points at it. The next `ShowError` in any later test is undefined behaviour, probably a crash far from the cause. With the new lines the same failure returns through the destructor of `TPrompterScope`, which calls `SetPrompter(nullptr)` before `box` goes, because the scope is declared after it. When a test passes, the prompter is still reset after `ds.Cancel()`, now at the closing brace.

I considered turning the ASSERT into an EXPECT, but the next check reads `box.Seen.first()`, which must not run on an empty list, and exceptions would still get past the reset. Giving each local prompter a destructor that resets the global one would work too, but it repeats the rule in every struct and hides it from whoever writes the next one. A small scope object states it once. It takes a reference, so it cannot be handed a null pointer, and it cannot be copied, so the reset happens once per scope. It restores the message boxes, not whichever prompter was there before, because that is what these tests do today.

The failure text of the refused-value test is also thin. The loop runs once for Tab and once for Return, yet nothing in the ASSERT says which one was in use. If no message came at all, the joined text is an empty string and the output ends in nothing. A `SCOPED_TRACE` inside the loop names the key for every check in it, and brackets around the messages make an empty list print as `shown: []` and two messages as two bracketed texts. The conditions being checked stay the same.

The scope needs a test of its own, since its value lies in a path that passing tests never take. I install a `ScriptedPrompter` in a lambda, show one message and throw. The message must have reached that prompter, which proves it was installed, and afterwards `Prompter()` must be a different object. I compare addresses and do not show a second message, because that would open a real dialog. A return caused by a failed ASSERT runs the same destructor, so the exception case stands for both.

@@ -441,6 +441,29 @@
     }
 }
 
+// Installs a prompter until the end of the block. The message boxes come back however the
+// block is left, by a failed ASSERT or an exception too: no later test meets a dead prompter.
+class TPrompterScope {
+public:
+    explicit TPrompterScope(IPrompter& prompter) { SetPrompter(&prompter); }
+    ~TPrompterScope() { SetPrompter(nullptr); }
+    TPrompterScope(const TPrompterScope&) = delete;
+    TPrompterScope& operator=(const TPrompterScope&) = delete;
+};
+
+TEST(UiValidation, APrompterGoesWithItsBlockWhenAnExceptionLeavesIt)
+{
+    ScriptedPrompter script;
+    const auto leaveEarly = [&] {
+        const TPrompterScope scope(script);
+        ShowInfo("Zpráva");
+        throw Exception("konec");
+    };
+    EXPECT_THROW(leaveEarly(), Exception);
+    EXPECT_EQ(script.Seen, QStringList{"Zpráva"});
+    EXPECT_NE(&Prompter(), &script);
+}
+
 // A refused value: one Czech message, however the focus leaves (the message box itself
 // takes the focus once more), and the focus back on the edit with the typed text kept.
 TEST(UiValidation, ARefusedValueIsShownOnceAndTheFocusComesBack)
@@ -476,15 +499,16 @@
         bool AskYesNo(const QString&) override { return true; }
     } box;
     box.Edit = edit;
-    SetPrompter(&box);
+    const TPrompterScope scope(box);
     for (Qt::Key leaveBy : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leaveBy == Qt::Key_Tab ? "left by Tab" : "left by Return");
         box.Seen.clear();
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, "31.02.2026");
         if (leaveBy == Qt::Key_Tab) other->setFocus(Qt::TabFocusReason);
         else QTest::keyClick(edit, Qt::Key_Return);
-        ASSERT_EQ(box.Seen.size(), 1) << box.Seen.join('|').toStdString();
+        ASSERT_EQ(box.Seen.size(), 1) << "shown: [" << box.Seen.join("] [").toStdString() << "]";
         EXPECT_EQ(box.Seen.first(), "Pole Den zavedení nemá korektní hodnotu: '31.02.2026'");
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->text(), "31.02.2026");
@@ -498,7 +522,6 @@
     EXPECT_TRUE(box.Seen.isEmpty());
     EXPECT_EQ(ds.FieldByName("Den_Zvdn").AsDate(), QDate(2026, 2, 28));
     ds.Cancel();
-    SetPrompter(nullptr);
 }
 
 // A money edit takes what its stored field holds whatever the screen font and the width a
@@ -532,7 +555,7 @@
         void Message(TMsgKind, const QString& text) override { Seen << text; }
         bool AskYesNo(const QString&) override { return true; }
     } messages;
-    SetPrompter(&messages);
+    const TPrompterScope scope(messages);
     for (const auto& [shownWidth, points] : {std::pair{0, 9}, {0, 14}, {9, 9}, {9, 14}, {18, 9}, {18, 14}}) {
         for (const char* name : {"SazLetH", "Hodiny"}) ds.FieldByName(name).SetDisplayWidth(shownWidth);
         QFont font = edit->font();
@@ -558,7 +581,6 @@
         }
     }
     ds.Cancel();
-    SetPrompter(nullptr);
 }
 
 // Insert, Enter and Delete press the grid's buttons while these can be pressed.
